RegisterClassW returns an atom, but CreateWindowExW cannot use it: a window created from that atom gets an empty class name and misses the registered procedure. Let callers create a window from the atom of a registered class, with that class's name and procedure. For this, registering a name again must return the atom the class already has, not the latest one.

CreateWindowExW treats every integer class argument alike. If IS_INTRESOURCE holds, class_name becomes L"", and ProcForClass is then asked about an empty name. The window therefore never gets the procedure its class was registered with, and probably ends up with default handling. There is no error either, so a caller who does the usual Windows thing and passes the result of RegisterClassW through MAKEINTRESOURCEW gets a window that silently ignores its own messages.

The atom itself is also unreliable. RegisterClassW computes it as 0xC000 plus the table size after the assignment. That is right for a new name, but wrong for a name registered again once other classes have followed. Starting from an empty table, "Alpha" gets 0xC001 and "Beta" gets 0xC002, yet registering "ALPHA" again returns 0xC002, which is Beta's atom. Once atoms can be looked up, that answer would create a window of the wrong class, so both parts have to change together. Under the new lines the third call returns 0xC001, and creating a window from 0xC001 gives the class name "Alpha" instead of an empty string.

I keep the registered names in a vector in registration order, so that an atom is simply kFirstClassAtom plus an index. The obvious alternative is to search ClassTable, but it is keyed by the upper-case name and ordered by that key, so it holds neither the registration order nor the spelling the caller gave. Storing the name and atom inside the table's values would also work, but it would change the value type for every user of the table and still need a scan to go from atom to name. With the vector, the scan happens in RegisterClassW, which is called rarely, and compares with ToUpper so that names keep matching regardless of case.

ResolveClassName turns the class argument into a name, and ProcForClass then works as before. Strings are still taken exactly as given. Null, and integers that match no registered class, still give an empty name, so a dialog item that carries some other ordinal is treated as it is today. The name behind an atom is the spelling from the first registration, while the procedure is the most recent one, because registering again still overwrites the table entry. First registrations still get the same numbers, and the window code that only compares the result of RegisterClassW with 0 is unaffected.

A test should register two classes, register the first again in different case with another procedure, and check that its atom is unchanged and differs from the second one's. It should then create a window from that atom, check that WindowClass returns the first spelling, and check that the replacement procedure receives WM_CREATE. An integer just past the last atom should still produce a window with an empty class name.

@@ -64,6 +64,25 @@
   return kyrel::platform::BuiltInControlProc(name);
 }
 
+constexpr ATOM kFirstClassAtom = 0xC001;
+
+// Names of the registered classes as first given, in registration order. The class at index i has
+// the atom kFirstClassAtom + i; names are never removed, so an atom keeps its meaning.
+std::vector<std::wstring>& ClassNames() {
+  static std::vector<std::wstring> names;
+  return names;
+}
+
+// The name a class argument stands for: a string is taken as given, and an atom from
+// RegisterClassW gives the name of its class. Null and any other integer give an empty name.
+std::wstring ResolveClassName(LPCWSTR class_name) {
+  if (!IS_INTRESOURCE(class_name)) return class_name;
+  auto atom = reinterpret_cast<ULONG_PTR>(class_name);
+  const auto& names = ClassNames();
+  if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return {};
+  return names[atom - kFirstClassAtom];
+}
+
 HCURSOR g_cursor = nullptr;
 
 } // namespace
@@ -73,10 +92,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Registering a name again replaces its procedure and leaves the table size unchanged.
-  ClassTable()[kyrel::platform::ToUpper(wc->lpszClassName)] = wc->lpfnWndProc;
-  // The atom is derived from the table size, so the first class registered gets 0xC001.
-  return static_cast<ATOM>(0xC000 + ClassTable().size());
+  // Registering a name again, in any case, replaces its procedure and returns the atom it already
+  // has.
+  std::wstring key = kyrel::platform::ToUpper(wc->lpszClassName);
+  ClassTable()[key] = wc->lpfnWndProc;
+  auto& names = ClassNames();
+  auto it = std::find_if(names.begin(), names.end(), [&key](const std::wstring& name) {
+    return kyrel::platform::ToUpper(name) == key;
+  });
+  if (it == names.end()) it = names.emplace(names.end(), wc->lpszClassName);
+  return static_cast<ATOM>(kFirstClassAtom + (it - names.begin()));
 }
 
 BOOL IsWindow(HWND hwnd) {
@@ -93,8 +118,8 @@
     return nullptr;
   }
   auto* w = new HWND__;
-  // Integer class atoms keep an empty name, since only string names can be looked up.
-  w->class_name = class_name && !IS_INTRESOURCE(class_name) ? class_name : L"";
+  // The class may be given by name or by the atom RegisterClassW returned for it.
+  w->class_name = ResolveClassName(class_name);
   w->text = window_name ? window_name : L"";
   w->proc = ProcForClass(w->class_name);
   w->parent = parent;
